The two tests of a level change down, LevelChangeDownRetardsAfterALevelOrAClimbOnThrust and LeversFollowingABackwardCommandAreNotAtIdleUntilTheyStop, repeat the same steps by hand: starting a case over, holding a level on SPEED, and selecting LVL CHG with a lower altitude. A correction to one copy can easily miss the other, and the bare pitch mode numbers hide what each step flies. State each shared step once and make the pitch modes in these two tests readable by name. Every check and case stays, with the same inputs. The two tests may move to a suite of their own, provided they keep their test names.

Both level-change tests loop over two cases, and both loops open with SetUp() followed by frames = 0. The pair belongs together. SetUp() builds a new computer with a fresh input record, but the fixture counts frames separately and uses that count to raise the first-frame flag. If somebody copies the loop and forgets the second statement, the second case runs on a new computer that never sees a first frame, and nothing in the test points to that mistake.

The middle of the tests is repeated as well. The non-climbing branch of the first test and the whole of the second test set pitchMode to 2, press speedPress and assert kTmcModeSpeed. Both then finish with targetAltitudeInt at 3000, pitchMode at 6 and one frame. These are two scenario steps, holding a level on SPEED and changing level downwards, and each is written out twice with numbers that a reader has to look up.

I want each of these three steps to exist once. Frames, Press, Out, tmc and frames are protected members of TmcTest, so a free function in this file cannot use them. Lambdas would have to be defined again in each test, which only moves the duplication. A small fixture derived from TmcTest, local to this file, has the access it needs and leaves the shared fixture header alone. I call it TmcLevelChangeTest and give it Restart, HoldLevelOnSpeed and LevelChangeDown.

I also consider splitting each loop into two separate tests, which would make Restart unnecessary. However, the second test runs a 40-frame loop whose body differs between its cases only in whether the levers move, so a split would need another helper with a flag or a second copy of that loop. It would also turn two test names into four. Keeping the loops with their SCOPED_TRACE lines is the smaller step, and the failure messages still say which case broke.

A derived fixture has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so these two tests move from the suite TmcTest to TmcLevelChangeTest. Their own names stay. A filter such as TmcTest.* no longer selects them, so any script that filters by that suite name has to be checked. They also run as a separate group, which should not matter because each test gets its own fixture object.

The assertion inside HoldLevelOnSpeed needs care. A fatal assertion in a helper returns from the helper only, whereas today the failed ASSERT_EQ on kTmcModeSpeed ends the test. Calling the helper plainly would weaken that, because the test would carry on in the wrong mode and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. It also reacts to a fatal failure raised inside Press, so the result is slightly stricter than before and never looser.

The order of statements matters too. Restart replaces the object that tmc owns, so a reference to tmc->in taken before it would dangle. Both tests take TmcInputs& i directly after the restart, and that order stays. I put a remark about it on Restart, since the hazard is harder to notice once the call no longer reads SetUp(). Arming stays outside HoldLevelOnSpeed, because the first test arms before it branches and the climb needs that as well.

For the pitch modes I use the FccPitchMode enumerators, which the flight-control computer's contract header declares and csaptmc.h already includes. The values match the numbers exactly: kPitchAltHold is 2, kPitchLevelChange is 6 and kPitchVnavSpeed is 14. I also replace the 6 and the 14 in the climbing branch, because otherwise one test would mix names and bare numbers for the same field. The input field is an int, so the unscoped enumerators convert implicitly.

Take the first test with climbing true. Today it sets mode 6, presses n1Press, sees kTmcModeThrust, runs five frames in mode 14, then selects 3000 ft in mode 6 for one frame and expects kTmcModeRetard. With the helpers, the computer receives the same values in the same frames, and the expectation is unchanged. Take the second test with follow false. Mode 2 and the speed press give kTmcModeSpeed, the held levers count as at idle after the loop, and the same single frame at 3000 ft in mode 6 is still expected to give kTmcModeNone.

No new case is needed, because the computer's behaviour is not in question here. What the two tests have to keep pinning down is the retard after a level and after a climb on thrust, the negative lever rate that goes with it, and the difference between following and held levers. All of those expectations stay in the test bodies, where a reader looks for them, and the helpers hold only the steps that lead up to them.

@@ -9,6 +9,29 @@
 #include "tmc_fixture.h"
 
 namespace {
+
+// The steps shared by the tests of a level change down.
+class TmcLevelChangeTest : public TmcTest {
+ protected:
+  // Starts the next case of a loop on a new computer, from its first frame.
+  // References into the computer before it are no longer valid.
+  void Restart() {
+    SetUp();
+    frames = 0;
+  }
+  // Holds a level on SPEED; the computer is armed already.
+  void HoldLevelOnSpeed() {
+    tmc->in.pitchMode = kPitchAltHold;
+    Press(&TmcInputs::speedPress);
+    ASSERT_EQ(Out().modeCode, kTmcModeSpeed);
+  }
+  // The first frame of LVL CHG with the selected altitude below the aircraft.
+  void LevelChangeDown() {
+    tmc->in.targetAltitudeInt = 3000;
+    tmc->in.pitchMode = kPitchLevelChange;
+    Frames(1);
+  }
+};
 
 TEST_F(TmcTest, UnpoweredPanelClearsEveryFlagButTheModeCode) {
   tmc->in.pitchMode = 6;
@@ -129,28 +152,23 @@
 // aircraft was level or climbing on the thrust latch (an N1 climb, then
 // VNAV's speed climb on it): the latch of the climb must not keep the
 // climb thrust on the way down.
-TEST_F(TmcTest, LevelChangeDownRetardsAfterALevelOrAClimbOnThrust) {
+TEST_F(TmcLevelChangeTest, LevelChangeDownRetardsAfterALevelOrAClimbOnThrust) {
   for (const bool climbing : {false, true}) {
     SCOPED_TRACE(climbing ? "from a climb on thrust" : "from a level");
-    SetUp();
-    frames = 0;
+    Restart();
     TmcInputs& i = tmc->in;
     Arm();
     if (climbing) {
-      i.pitchMode = 6;
+      i.pitchMode = kPitchLevelChange;
       Press(&TmcInputs::n1Press);
       ASSERT_EQ(Out().modeCode, kTmcModeThrust);
-      i.pitchMode = 14;
+      i.pitchMode = kPitchVnavSpeed;
       Frames(5);
       ASSERT_EQ(Out().modeCode, kTmcModeThrust);
     } else {
-      i.pitchMode = 2;
-      Press(&TmcInputs::speedPress);
-      ASSERT_EQ(Out().modeCode, kTmcModeSpeed);
+      ASSERT_NO_FATAL_FAILURE(HoldLevelOnSpeed());
     }
-    i.targetAltitudeInt = 3000;
-    i.pitchMode = 6;
-    Frames(1);
+    LevelChangeDown();
     EXPECT_EQ(Out().modeCode, kTmcModeRetard);
     EXPECT_LT(Out().leverRateCommand, 0.0);
   }
@@ -160,19 +178,16 @@
 // their stop), not while they follow a backward command: SPEED pulling
 // them back for a few seconds after a level-off must not block the retard
 // of a level change down.
-TEST_F(TmcTest, LeversFollowingABackwardCommandAreNotAtIdleUntilTheyStop) {
+TEST_F(TmcLevelChangeTest, LeversFollowingABackwardCommandAreNotAtIdleUntilTheyStop) {
   for (const bool follow : {true, false}) {
     SCOPED_TRACE(follow ? "levers following" : "levers held");
-    SetUp();
-    frames = 0;
+    Restart();
     TmcInputs& i = tmc->in;
     i.lever1 = i.lever2 = 40.0;
     i.airspeed = 270.0;  // fast: SPEED drives the levers back
     i.targetAltitudeInt = 5000;
     Arm();
-    i.pitchMode = 2;
-    Press(&TmcInputs::speedPress);
-    ASSERT_EQ(Out().modeCode, kTmcModeSpeed);
+    ASSERT_NO_FATAL_FAILURE(HoldLevelOnSpeed());
     for (int k = 0; k < 40; ++k) {
       ASSERT_LT(Out().leverRateCommand, 0.0) << "frame " << k;
       if (follow) i.lever1 = i.lever2 = i.lever1 + Out().leverRateCommand * 0.1;
@@ -181,9 +196,7 @@
     ASSERT_GT(i.lever1, 10.0);
     EXPECT_EQ(tmc->leversAtIdle, follow ? 0 : 1);
     // LVL CHG down: a retard while the levers still have a way to go.
-    i.targetAltitudeInt = 3000;
-    i.pitchMode = 6;
-    Frames(1);
+    LevelChangeDown();
     EXPECT_EQ(Out().modeCode, follow ? kTmcModeRetard : kTmcModeNone);
   }
 }
